Several checks in the tape safety tests can pass while the tape is wrong. The closed standard error cases run the program with that descriptor open again, so they test nothing new. Elsewhere a tape is judged only by its size or by a rounded block count, a refused clear is tried on an empty tape, and the waiting add is never shown to have waited. These tests should really close the descriptors they name, should notice lost, repeated or altered tape contents, and should notice an add that goes ahead under another program's lock. The program itself stays as it is.

The clearest fault is in ClosedOutputsNeverReachTheTape. The loop puts the value of closing into the command and then appends " 2>/dev/null" to every command. A shell applies redirections from left to right, so for the value "2>&-" it closes descriptor 2 and then opens it again on /dev/null. The program starts with a perfectly good standard error, and the case named after closing it never happens.

The combined value ">&- 2>&-" suffers in the same way: the command ends in ">&- 2>&- 2>/dev/null", so only descriptor 1 is closed when the program starts. The two values that close descriptor 1 or descriptor 0 alone do what they say. Two of the four cases therefore give no evidence about standard error, although a refusal of bad.$c is just the kind of text that could land in a tape opened as descriptor 2.

The cure is to let each case carry its whole set of redirections, with the closing ones last. Standard error goes to /dev/null only in the cases that mean to keep it, so "2>&-" stands alone and ">&- 2>&-" has nothing behind it. Moving the common suffix in front of every case would also work, but it would open a descriptor only to close it again, and the intent would be harder to read.

I also want the test to prove its own premise, because this mistake is silent. Before each add, the same redirections are applied to the shell's test for /dev/fd/N, for every descriptor the case claims to close. The sh helper returns the exit status, so a closed descriptor gives 1 and an open one gives 0. Under the present redirections the probe for descriptor 2 would give 0 and fail, which is the signal that is missing today. Asking for exactly 1 also keeps a shell error with another status from counting as success.

The second weakness is the entries helper. It checks the checksums and returns blocks.size() / 2, and integer division hides a leftover block. A tape with five sound blocks gives 2, the same answer as a tape with four, so a stray header at the end passes a check for two entries. Two data blocks in a row would also count as an entry.

The helper should keep its return value and its checksum check, and also require that the blocks pair up. For the five-block tape the remainder is 1 and the new check fails. In each pair the first block must have flag 0x00 and 17 payload bytes, and the second must have flag 0xFF and the length that the header gives. I test the header's shape before calling header_fields, because that function expects a 17-byte payload and a malformed block should give a plain failure rather than a bad read.

Size and structure still cannot tell one tape's bytes from another's of the same shape. For that I want a reference: the entry that an ordinary add of game.$c writes to an empty tape called alone.spc. Building the expected bytes by hand in this file would repeat the tape format, and the question here is only whether awkward surroundings change the result. The reference run must itself end with status 0 and hold one entry, so a broken reference shows at once.

With that reference, each closed-descriptor case can expect exactly two copies of the entry. The size check of 650 bytes stays beside it, since it does not depend on a second run of the program. In the self-source test, the present check accepts any tape of game.size() + 25 + 300 bytes, even one whose old contents were overwritten. The new expectation is the original game bytes followed by the reference entry, with no journal left behind.

The broken pipe test has a related blind spot. Its 2000 files differ only in name, and a TR-DOS name has eight characters, so the names probably all become the same on the tape. The start address is 1 and the data is {1, 2, 3} in every file. If one piece of the output were lost and another written twice, the count of 2000 would still be right.

Giving file i the start address 1 + i makes the entries distinguishable without making the files larger. The first entry must then have param1 equal to 1 and the last one 2000, with the same three data bytes in each. If entry 500 were written again in place of entry 501, the present test would still see 2000 entries, while the new loop finds 501 where 502 belongs. The output only grows with the longer numbers, so the reason for using so many files still holds.

In the lock test, the tape has just been cleared when the lock is taken. One of the refused runs is clear --wait=0 t.spc, and a clear that reported the tape as busy but emptied it anyway would leave the same empty file. I therefore put the reference entry on the tape before the lock is taken, and compare the bytes after each refusal. The earlier check that clear empties the tape stays where it is.

The last part of that test releases the lock after 300 milliseconds and expects an add with --wait to succeed. Success alone does not show that the add waited: an add that ignored the lock could finish in a few milliseconds with status 0 and leave a sound tape. I take a steady clock reading before the release thread starts and another when the run returns, and require at least 300 milliseconds between them. This cannot fail for being slow, because the thread sleeps at least that long after the first reading and a correct add cannot finish before the lock goes.

I do not put a similar lower bound on the refused runs. How exactly the program polls towards a short limit is its own affair, and a tight bound there could make the test unreliable. The lock release, in contrast, is an event this test controls. On a very slow machine the add may start after the release, and then the timing check proves less, but it never reports a false failure.

Since the tape now holds an entry before the waiting add, the expected count afterwards becomes 2 instead of 1. That is no weaker: the final bytes must be two copies of the reference entry, so both the old entry and the new one are checked. All of these expectations follow from what the tests already say about the program. The one that most needs a run to confirm is the closed standard error case, because it exercises that situation for the first time.

@@ -37,11 +37,31 @@
     const int ws = std::system(line.c_str());
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
-  // The entries of a tape, read back by libspectrum.
+  // The entries of a tape, read back by libspectrum: each a header block and
+  // a data block as long as the header says, with no block left over.
   std::size_t entries(const std::string& name) {
     const auto blocks = tape_test::read_tape(tape_test::read_all(dir.file(name)), name);
     for (const auto& b : blocks) EXPECT_TRUE(b.checksum_ok);
+    EXPECT_EQ(blocks.size() % 2, 0u) << name << " ends in half an entry";
+    for (std::size_t i = 0; i + 1 < blocks.size(); i += 2) {
+      SCOPED_TRACE(name + ", entry " + std::to_string(i / 2));
+      if (blocks[i].flag != 0x00 || blocks[i].payload.size() != 17) {
+        ADD_FAILURE() << "does not begin with a header block";
+        continue;
+      }
+      EXPECT_EQ(blocks[i + 1].flag, 0xFF);
+      EXPECT_EQ(blocks[i + 1].payload.size(), tape_test::header_fields(blocks[i]).length);
+    }
     return blocks.size() / 2;
+  }
+  // The bytes an undisturbed add of game.$c (already in the folder) writes to
+  // an empty tape, to hold the other tapes against.
+  Bytes entry_of_game() {
+    put("alone.spc", {});
+    const auto r = cli_test::run_zxreel({"add", "-t", "alone.spc", "game.$c"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries("alone.spc"), 1u);
+    return tape_test::read_all(dir.file("alone.spc"));
   }
 };
 
@@ -50,12 +70,26 @@
 TEST_F(TapeSafety, ClosedOutputsNeverReachTheTape) {
   put("game.$c", game);
   put("bad.$c", Bytes(40, 7));
+  const Bytes entry = entry_of_game();
   const std::string zx = std::string("'") + ZXREEL_BINARY + "'";
-  for (const char* closing : {">&-", "2>&-", ">&- 2>&-", "<&-"}) {
-    SCOPED_TRACE(closing);
+  // The shell takes redirections from left to right, so the closing ones come
+  // last: one behind them could open the descriptor again.
+  struct Case {
+    const char* redirections;
+    std::vector<int> closed;
+  };
+  for (const Case& c : {Case{"2>/dev/null >&-", {1}}, Case{"2>&-", {2}}, Case{">&- 2>&-", {1, 2}},
+                        Case{"2>/dev/null <&-", {0}}}) {
+    SCOPED_TRACE(c.redirections);
+    // They do close what the case is about.
+    for (const int fd : c.closed) {
+      EXPECT_EQ(sh("[ -e /dev/fd/" + std::to_string(fd) + " ] " + c.redirections), 1)
+          << "descriptor " << fd << " is not closed";
+    }
     std::remove(dir.file("t.spc").c_str());
-    (void)sh(zx + " add -t t.spc 'game.$c' 'bad.$c' 'game.$c' " + closing + " 2>/dev/null");
+    (void)sh(zx + " add -t t.spc 'game.$c' 'bad.$c' 'game.$c' " + c.redirections);
     EXPECT_EQ(tape_test::read_all(dir.file("t.spc")).size(), 2 * (25u + 300u));
+    EXPECT_EQ(tape_test::read_all(dir.file("t.spc")), tape_test::concat(entry, entry));
     EXPECT_EQ(entries("t.spc"), 2u);
   }
 }
@@ -68,7 +102,9 @@
   std::string files;
   for (int i = 0; i < 2000; ++i) {
     const std::string name = "file_number_" + std::to_string(i);
-    put(name, tape_test::hobeta(name, 'C', 1, 3, {1, 2, 3}));
+    // The start address tells the entries apart on the tape.
+    const auto start = static_cast<std::uint16_t>(1 + i);
+    put(name, tape_test::hobeta(name, 'C', start, 3, {1, 2, 3}));
     files += " " + name;
   }
   const std::string zx = std::string("'") + ZXREEL_BINARY + "'";
@@ -77,6 +113,14 @@
   EXPECT_EQ(cli_test::slurp(dir.file(".status")), "1\n");
   EXPECT_EQ(cli_test::slurp(dir.file(".err")), "zxreel: cannot write to standard output\n");
   EXPECT_EQ(entries("t.spc"), 2000u);
+  // Every file once and in order, not just as many entries as files.
+  const auto blocks = tape_test::read_tape(tape_test::read_all(dir.file("t.spc")), "t.spc");
+  ASSERT_EQ(blocks.size(), 2 * 2000u);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(blocks[2 * i].payload.size(), 17u) << "entry " << i;
+    ASSERT_EQ(tape_test::header_fields(blocks[2 * i]).param1, 1 + i);
+    ASSERT_EQ(blocks[2 * i + 1].payload, (Bytes{1, 2, 3})) << "entry " << i;
+  }
   EXPECT_FALSE(tape_test::exists(dir.file("t.spc-journal")));
 }
 
@@ -100,6 +144,9 @@
   EXPECT_EQ(self.status, 1);
   EXPECT_EQ(self.err, "zxreel: t.spc is the tape itself\n");
   EXPECT_EQ(tape_test::read_all(dir.file("t.spc")).size(), game.size() + 25 + 300);
+  // What the tape held stands as it was, with the other file's entry behind it.
+  EXPECT_EQ(tape_test::read_all(dir.file("t.spc")), tape_test::concat(game, entry_of_game()));
+  EXPECT_FALSE(tape_test::exists(dir.file("t.spc-journal")));
 
   const Bytes image = tape_test::trd_image(std::vector<Bytes>{game});
   put("game.trd", image);
@@ -119,6 +166,10 @@
   ASSERT_EQ(cli_test::run_zxreel({"add", "-t", "t.spc", "game.$c"}, dir.path()).status, 0);
   ASSERT_EQ(cli_test::run_zxreel({"clear", "t.spc"}, dir.path()).status, 0);
   EXPECT_TRUE(tape_test::read_all(dir.file("t.spc")).empty());
+
+  // An entry on the tape again, so that a refused clear has something to spare.
+  const Bytes entry = entry_of_game();
+  put("t.spc", entry);
 
   // Not handed down to the programs the test runs, which would hold it too.
   const int fd = ::open(dir.file("t.spc").c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,16 +182,23 @@
     const auto busy = cli_test::run_zxreel(args, dir.path());
     EXPECT_EQ(busy.status, 1) << args[0];
     EXPECT_EQ(busy.err, "zxreel: t.spc is in use by another program\n");
-  }
-  // The lock goes a moment after the add has begun to wait.
+    EXPECT_EQ(tape_test::read_all(dir.file("t.spc")), entry) << args[0];
+  }
+  // The lock goes a moment after the add has begun to wait, so the add cannot
+  // be over before that moment has passed.
+  const auto begun = std::chrono::steady_clock::now();
   std::thread release([fd] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::close(fd);
   });
   const auto waited = cli_test::run_zxreel({"add", "--wait", "-t", "t.spc", "game.$c"}, dir.path());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   release.join();
   EXPECT_EQ(waited.status, 0) << waited.err;
-  EXPECT_EQ(entries("t.spc"), 1u);
+  EXPECT_GE(took.count(), 300) << "the add did not wait for the lock";
+  EXPECT_EQ(entries("t.spc"), 2u);
+  EXPECT_EQ(tape_test::read_all(dir.file("t.spc")), tape_test::concat(entry, entry));
 
   const auto wrong = cli_test::run_zxreel({"list", "--wait", "t.spc"}, dir.path());
   EXPECT_EQ(wrong.status, 2);
